Let nmoit and nmoitVariable correct a trace in place. Today, when `in` and `out` are the same buffer, output samples overwrite input samples that later output samples still need for interpolation. The result is silently wrong, so a caller who no longer needs the uncorrected trace must still keep a second one.

Passing the same pointer for both should give exactly what separate buffers give, whether replacing or stacking, for any realistic start time and without heap allocation. In the stacking case, `out` starts as a copy of the trace. Results for separate buffers must not change. Partially overlapping buffers stay unsupported.

Both entry points take a `const float* in` and a `float* out`, and both write results straight into `out` while they are still reading `in`. That is fine for two separate arrays. If a caller passes one array for both, nothing rejects it, and the numbers that come back are wrong with no sign of it. The header comment currently requires buffers that do not overlap, so this is a missing capability rather than a broken promise. It is still an awkward one, because a caller who only wants the corrected trace has to keep a second buffer of the same length.

The moveout itself is friendly to working in place. Output sample i takes its value from position sqrt(i*i + a) with a not negative, so it always looks at or beyond its own index. What spoils it is the interpolation: the eight taps run from j - 3 to j + 4 around the whole sample j. Once the moveout shrinks below three samples, the lowest taps fall on indices that have already been replaced by corrected values.

A concrete case is nmoit on a long trace with a squared moveout a of 125 and a stretch of 0.5. The first unmuted sample is 10, because there the position is 15 and the stretch of 5 samples just equals the limit. From sample 10 on, the present code moves four samples at a time. Sample 22 lies at sqrt(609), about 24.68, so its taps cover inputs 21 to 28. Input 21 was replaced when the group 18 to 21 was stored, so with one shared buffer sample 22 mixes a corrected value into its sum. Later groups go wrong in the same way.

The leading mute adds a second hazard in nmoit. It zeroes everything before i0 before any sample is computed. With a equal to 3 and the same stretch, i0 is 2 and the position of sample 2 is about 2.65, so its taps include inputs 0 and 1. In a shared buffer both have just been set to zero. The zeroing therefore has to wait until all reading is finished.

The simplest fix would be to copy the whole input first, but these functions work without allocating, and a trace has no fixed upper length. Saving the last three input samples before each chunk would also be possible, but the kernels expect contiguous input, so I would have to splice the saved samples in front of each chunk. Delaying the writes is cleaner: the input stays where it is and the kernels read it unchanged.

So I compute each chunk into a local buffer and hold it there until the next chunk has been computed; only then does it go into the trace. Two buffers of `Chunk` floats, 2048 bytes in all, are enough for any trace length. In the first example the second chunk starts at sample 266, whose taps begin at 263. The first chunk, samples 10 to 265, is still held at that moment, so inputs 263 to 265 are original. With the new lines sample 22 also reads the original input 21, and so gets the same value as with separate buffers.

Holding a whole chunk looks generous when only three samples are needed, but the slack is deliberate. In nmoitVariable the position is computed in single precision and then has `f0f` subtracted, so with a late start time and a fractional `f0` it can round to slightly before the output sample. With 256 held samples and 3 taps, 253 samples remain for that error. Up to a start time of 2^30 samples and a trace of similar length, rounding stays well below this, and I put that limit in the comment on the new class. At a 4 ms interval it is more than a month, so no realistic delay comes near it.

Velocities that vary from sample to sample do not break the argument. The positions in nmoitVariable need not rise with i, but each one still lies at or after its own output time, because its squared moveout is not negative. The guarantee that matters is per sample, not about order. A negative start time is covered too, since samples with a time of zero or earlier are muted and read nothing.

Stacking needs one extra step. With stackFlag set, the result is the previous content of `out` plus the corrected trace, and in a shared buffer that previous content is the input itself. The local buffer is therefore loaded with the trace's own samples before the chunk is added into it. Those samples have not been overwritten yet, because nothing at or after the current chunk's start is written before the chunk is done. Muted samples then keep their original value, exactly as they would in a separate `out` holding a copy of the input.

To write into either place, `moveChunk` and `moveVariableChunk` should take a pointer to the output of the chunk's first sample instead of the whole output and an index. That forces a small change of responsibility in `moveChunk`. At present it zeroes the rest of the trace itself when a position runs past the input's end, which it cannot do from a pointer into a 256-sample buffer. I let it return how many samples it produced, and nmoit handles the tail.

In nmoit both zeroed stretches, the leading mute and the part past the input's end, then move behind the loop. For separate buffers this changes only the order of writes, not the values, since the muted run, the computed samples and the tail are disjoint. When stacking, neither stretch is touched, as now. If a chunk ends early in place, only its finished samples are handed over, so the trace keeps its own values beyond them.

With a zero offset nothing moves, and the replacing branch is a plain `memcpy` from `in` to `out`. Formally `memcpy` must not be given the same region twice, so I skip it when the pointers are equal; the trace is already the answer. The stacking branch at zero offset reads and writes the same index in each step, so it already doubles the trace correctly and can stay.

I only recognise exact equality of the two pointers. Buffers shifted against each other would need a different hold-back distance for each shift, and nothing suggests that anyone wants that. Separate buffers keep the direct path: the same kernels write to `out + i`, with only a pointer comparison added per chunk. The variable chunk size becomes `Chunk`, so that it cannot outgrow the holding buffers unnoticed.

Tests should run each function once with separate buffers and once with a shared one, and compare the floats bit for bit. The traces must span at least three chunks, so that the held chunk is actually written in mid-trace, and should include a small moveout that uses the taps just before a chunk. Stacking, a non-zero fractional start time, changing velocities, the `live` output, zero offset and a trace whose last positions pass the input's end each deserve a case. The header comment still demands buffers that do not overlap; that remains safe advice, but it should be relaxed separately to permit equal pointers.

@@ -52,36 +52,74 @@
   }
 }
 
-// Output samples i .. i + len - 1 from their positions, written or added.
-// False when a position lies past the input's end: from there on the output
-// is zero (written) or unchanged (added).
-inline bool moveChunk(const float* in, float* out, std::int32_t n, std::int32_t i, std::int32_t len,
-                      const std::int32_t* jj, const std::int32_t* rr, bool add) {
+// Output of a moveout that works in place (in == out). A position never lies
+// before its own output sample except by rounding, but the taps reach 3 samples
+// further back, into the chunk before. So each finished chunk is held until the
+// next one is computed, and only then written over the input. That leaves
+// Chunk - 3 samples for the rounding: ample for start times and trace lengths
+// up to 2^30 samples.
+class HeldOutput {
+ public:
+  explicit HeldOutput(float* trace) : trace_(trace) {}
+
+  // Room for output samples i .. i + len - 1 (len <= Chunk). When adding, it
+  // starts from the trace's own samples, which are not overwritten yet.
+  float* open(std::int32_t i, std::int32_t len, bool add) {
+    float* room = room_[next_];
+    if (add) std::memcpy(room, trace_ + i, sizeof(float) * static_cast<size_t>(len));
+    return room;
+  }
+
+  // The room last opened holds len finished samples from sample i on: writes
+  // the chunk held so far and holds this one instead.
+  void close(std::int32_t i, std::int32_t len) {
+    flush();
+    start_ = i;
+    len_ = len;
+    next_ = 1 - next_;
+  }
+
+  // Writes the held chunk; call once more after the last chunk.
+  void flush() {
+    std::memcpy(trace_ + start_, room_[1 - next_], sizeof(float) * static_cast<size_t>(len_));
+    len_ = 0;
+  }
+
+ private:
+  alignas(32) float room_[2][Chunk];
+  float* trace_;
+  std::int32_t start_ = 0;
+  std::int32_t len_ = 0;
+  int next_ = 0;
+};
+
+// len output samples from their positions, written to or added into o[0..].
+// Returns how many were moved: fewer than len when a position lies past the
+// input's end. From there on o is untouched, and so are all later samples due.
+inline std::int32_t moveChunk(const float* in, float* o, std::int32_t n, std::int32_t len, const std::int32_t* jj,
+                              const std::int32_t* rr, bool add) {
   const SincTable& tab = table();
   std::int32_t m = 0;
   while (m < len) {
     const std::int32_t j = jj[m];
-    if (j >= n) {
-      if (!add) std::memset(out + i + m, 0, sizeof(float) * static_cast<size_t>(n - i - m));
-      return false;
-    }
+    if (j >= n) return m;
     // Positions rise with i: four in a row are interior when the first and
     // the fourth are.
     if (m + 4 <= len && j >= 3 && jj[m + 3] + 4 < n) {
-      moveFour(in, out + i + m, jj + m, rr + m, add, tab);
+      moveFour(in, o + m, jj + m, rr + m, add, tab);
       m += 4;
       continue;
     }
     const float* w = tab.w[rr[m]];
     const float v = (j >= 3 && j + 4 < n) ? interiorValue(in, j, w) : edgeValue(in, n, j, w);
     if (add) {
-      out[i + m] += v;
+      o[m] += v;
     } else {
-      out[i + m] = v;
+      o[m] = v;
     }
     ++m;
   }
-  return true;
+  return len;
 }
 
 }  // namespace
@@ -95,7 +133,7 @@
   if (x == 0.0f) {  // nothing moves
     if (add) {
       for (std::int32_t i = 0; i < n; ++i) out[i] += in[i];
-    } else {
+    } else if (in != out) {
       std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
     }
     return 0;
@@ -110,13 +148,27 @@
   }
 
   const std::int32_t i0 = firstUnmuted(n, a, stretch);
-  if (!add) std::memset(out, 0, sizeof(float) * static_cast<size_t>(i0));
+  std::int32_t end = n;  // first output sample whose position lies past the input's end
+  const bool inPlace = in == out;
+  HeldOutput held(out);
   alignas(32) std::int32_t jj[Chunk];
   alignas(32) std::int32_t rr[Chunk];
   for (std::int32_t i = i0; i < n; i += Chunk) {
     const std::int32_t len = (n - i) < Chunk ? (n - i) : Chunk;
     chunkPositions(i, len, n, a, jj, rr);
-    if (!moveChunk(in, out, n, i, len, jj, rr, add)) return 0;
+    float* o = inPlace ? held.open(i, len, add) : out + i;
+    const std::int32_t moved = moveChunk(in, o, n, len, jj, rr, add);
+    if (inPlace) held.close(i, moved);
+    if (moved < len) {
+      end = i + moved;
+      break;
+    }
+  }
+  if (inPlace) held.flush();
+  // Zeroed last: in place, the first samples moved may still read the muted run.
+  if (!add) {
+    std::memset(out, 0, sizeof(float) * static_cast<size_t>(i0));
+    std::memset(out + end, 0, sizeof(float) * static_cast<size_t>(n - end));
   }
   return 0;
 }
@@ -135,7 +187,7 @@
 // sample (-1: the output sample is zero), the table row, and the squared
 // moveout in samples (-1 when the velocity gives none).
 struct VariableChunk {
-  static constexpr std::int32_t Size = 256;
+  static constexpr std::int32_t Size = Chunk;  // HeldOutput holds chunks of this size
   alignas(32) std::int32_t jj[Size];
   alignas(32) std::int32_t rr[Size];
   alignas(32) float aa[Size];
@@ -199,31 +251,31 @@
   }
 }
 
-// Output samples i .. i + len - 1 from their positions, written or added.
-// Positions need not rise with i: each is checked for the interior.
-inline void moveVariableChunk(const float* in, float* out, std::int32_t n, std::int32_t i, std::int32_t len,
-                              const VariableChunk& c, bool add) {
+// len output samples from their positions, written to or added into o[0..].
+// Positions need not rise with time: each is checked for the interior.
+inline void moveVariableChunk(const float* in, float* o, std::int32_t n, std::int32_t len, const VariableChunk& c,
+                              bool add) {
   const SincTable& tab = table();
   std::int32_t m = 0;
   while (m < len) {
     const std::int32_t j = c.jj[m];
     if (j < 0) {  // muted or past the end of the input
-      if (!add) out[i + m] = 0.0f;
+      if (!add) o[m] = 0.0f;
       ++m;
       continue;
     }
     if (m + 4 <= len && interiorAt(j, n) && interiorAt(c.jj[m + 1], n) && interiorAt(c.jj[m + 2], n) &&
         interiorAt(c.jj[m + 3], n)) {
-      moveFour(in, out + i + m, c.jj + m, c.rr + m, add, tab);
+      moveFour(in, o + m, c.jj + m, c.rr + m, add, tab);
       m += 4;
       continue;
     }
     const float* w = tab.w[c.rr[m]];
     const float v = interiorAt(j, n) ? interiorValue(in, j, w) : edgeValue(in, n, j, w);
     if (add) {
-      out[i + m] += v;
+      o[m] += v;
     } else {
-      out[i + m] = v;
+      o[m] = v;
     }
     ++m;
   }
@@ -242,7 +294,7 @@
     if (live) std::memset(live, 1, static_cast<size_t>(n));
     if (add) {
       for (std::int32_t i = 0; i < n; ++i) out[i] += in[i];
-    } else {
+    } else if (in != out) {
       std::memcpy(out, in, sizeof(float) * static_cast<size_t>(n));
     }
     return 0;
@@ -264,15 +316,20 @@
   t.last = static_cast<float>(n - 1);
   t.n = n;
   const bool exactSearch = t.f0 == 0.0 && needsExactMuteSearch(stretch, n);
+  const bool inPlace = in == out;
+  HeldOutput held(out);
   VariableChunk c;
   for (std::int32_t i = 0; i < n; i += VariableChunk::Size) {
     const std::int32_t len = (n - i) < VariableChunk::Size ? (n - i) : VariableChunk::Size;
     variablePositions(t, velocities + i, i, len, c);
     if (exactSearch) settleMutesExactly(t, i, len, c);
-    moveVariableChunk(in, out, n, i, len, c, add);
+    float* o = inPlace ? held.open(i, len, add) : out + i;
+    moveVariableChunk(in, o, n, len, c, add);
+    if (inPlace) held.close(i, len);
     if (live)
       for (std::int32_t m = 0; m < len; ++m) live[i + m] = c.jj[m] >= 0 ? 1 : 0;
   }
+  if (inPlace) held.flush();
   return 0;
 }
 
